The simulated-link tests open one TLS stack at a time, so an interrupt that also broke a neighbouring connection would go unnoticed. Cover two stacks open together, one interrupted and the other still exchanging data, and make the one-byte exchange reject a wrong reply.

The program hands out an interrupter with each protocol stack, and its contract is to end the call that is blocked in that stack. Over the device link, several stacks share one device, so a wake-up that reached the wrong connection would abort an unrelated call. The tests here hold a single stack open at a time, which means they cannot tell an interrupt aimed at one stack from one that hits them all.

The helper `call` has a related gap. It writes the byte 1, flushes, and reads one byte into `in`, but it drops what it read. If the peer sent back 0, `call` would return normally and `endsWith` would give -1, the same result as for a correct echo. With the comparison in place, a reply of 1 still gives -1 without a failure, while a reply of 0 is recorded as a failed expectation. A call that ends in an exception from `readAll` does not get as far as the comparison, so checks that expect `INTERRUPTED` or `TIMED_OUT` from the read keep their meaning.

For the new case I use two servers, because `TlsServer` serves one connection at a time and a second stack on the same server would wait for the first. The silent server keeps one stack blocked in its read, and the echoing server sits behind the next service port. I interrupt from a second thread after 300 ms, so the read is most likely already waiting. Interrupting before the call would be simpler, but it would not show a blocked wait being ended while the neighbour is open.

The test should pin down three results in order. The echoing stack completes a call first, which proves that its handshake is done and that both connections exist together. Then the blocked call ends with `INTERRUPTED`. Finally, the echoing stack completes another call on the same connection, giving -1 again. A second call that failed with a transport exception would show that the interrupt had leaked across.

@@ -69,6 +69,7 @@
     protocol.getTransport()->flush();
     uint8_t in;
     protocol.getTransport()->readAll(&in, 1);
+    EXPECT_EQ(in, out);
   }
 };
 
@@ -139,6 +140,32 @@
   ::close(neverAccepts);
 }
 
+// An interrupter ends the wait of its own stack; another stack open over the same link goes on.
+TEST_F(TlsOverSimulatedLink, InterruptLeavesAnotherStackWorking) {
+  constexpr int kEchoServicePort = kServicePort + 1;
+  TlsServerOptions silent;
+  silent.echo = false;
+  TlsServer silentServer(silent);
+  TlsServer echoServer;
+  connectTo(silentServer);
+  map(kEchoServicePort, echoServer.port());
+  std::shared_ptr<ITransportInterrupter> interrupter;
+  auto blocked = createProtocol("", kServicePort, 0, 0, false, &interrupter);
+  auto other = createProtocol("", kEchoServicePort, 0, 0, false, nullptr);
+  blocked->getTransport()->open();
+  other->getTransport()->open();
+  EXPECT_EQ(endsWith([&] { call(*other); }), -1);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    interrupter->interrupt();
+  });
+  EXPECT_EQ(endsWith([&] { call(*blocked); }), TTransportException::INTERRUPTED);
+  canceller.join();
+  EXPECT_EQ(endsWith([&] { call(*other); }), -1);
+  blocked->getTransport()->close();
+  other->getTransport()->close();
+}
+
 TEST_F(TlsOverSimulatedLink, InterruptBeforeOpenLeavesNoLinkSocket) {
   TlsServer server;
   connectTo(server);
